Saving a file over an existing one should not put its backup at risk. Today the older ".bak" is deleted before its replacement exists. A crash at that moment leaves no backup, and a save that then fails has already lost the older one. Where hard links are unavailable, the backup is a plain copy that is not flushed to disk, and a failed copy goes unnoticed.

An existing backup should stay whole until the new content is in place, and a failed save should leave it as it was. If the previous content cannot be kept, the save should still succeed, with a log message.

The weak spot is the backup step in `AtomicFile::Write`. Once the temporary is written, the present code checks whether `path` exists, removes `bak`, and then calls `link()` to give the current main file the backup name. If `link()` fails, it falls back to `fs::copy_file`. Only after that does it rename the temporary over `path`. The main file is handled carefully throughout, but the backup is not.

The cause is the order of those operations. `link()` refuses a target that already exists, so the older backup is removed to make room. From that removal until the link or copy finishes, there is no backup. The fallback makes the gap longer, because it writes a whole file directly under the final backup name, where a crash can leave a partial one.

Suppose the main file holds "B", the backup holds "A" and the caller writes "C". When all goes well, the present lines end with "C" in the main file and "B" in the backup, which is right. If the process dies just after `fs::remove(bak, ec)`, the main file still holds "B" but "A" is gone with nothing in its place. That hurts most when "B" is the copy a reader would reject, because "A" was then the only usable one.

A failure without a crash does similar damage. If the final `std::rename` fails, `Write` returns false, but by then the backup has already become a second link to "B" and "A" is lost. A sharper case is a `path` that is a directory. It exists, so the older backup is removed. Then the link fails, the copy fails, and the rename of a regular file over a directory fails too. The caller gets false and has lost a backup that the failed write had no reason to touch.

The fallback also has two quiet problems. `fs::copy_file` does not flush, so the copied backup may not have reached the disk when the write reports success. Its `ec` is never examined either, so when both the link and the copy fail, the write goes on without a backup and nothing says so.

The remedy is to treat the backup the way the main file is already treated: prepare it under another name and rename it into position. I put this in a small class, `StagedBackup`, whose constructor links or copies the current main file to "<path>.bak.tmp" and whose `Commit()` renames that over "<path>.bak". A class fits because its destructor clears the staged name on each way out of `Write`, including the return after a failed main rename, without repeating the cleanup at every return.

The simpler alternative is to stage the backup and rename it over `bak` before the main rename. That closes the crash window, but it still replaces "A" with "B" when the main rename then fails. So I call `Commit()` after the main rename has succeeded. With the same values, a failed main rename then leaves "B" in the main file and "A" in the backup, and a successful write ends with "C" and "B" exactly as today.

Committing last has a cost. A crash between the two renames leaves "C" in the main file and "A" in the backup, with "B" still under the staged name. I accept that, because "C" was flushed before its rename and "A" is a whole file, so both names still hold complete content. The next write that reaches the backup step discards the leftover before staging its own, which it must do anyway because `link()` would fail on an existing name.

One property of `rename()` needs care. If both names are hard links to the same file, the call reports success and does nothing, so the staged name stays behind. This can really arise: the present code leaves `path` and `bak` as links to one file if it stops between the link and the main rename, and a later write then stages a third link to that file. For this reason the destructor removes the staged name even after a successful `Commit()`. The backup still holds the right content, because it is the file that was main before the write.

For file systems without hard links I keep `fs::copy_file` and flush its result, rather than reading the bytes and writing them out by hand. It is already in use here, and the file size does not matter to it. `CopyAndSync` reopens the copy for reading and flushes it through `SyncAndClose`, which takes over the fsync-and-close tail of `WriteAndSync`, so both paths report a failed flush with the same text. If any of this fails, `m_ready` stays false and a partial copy can never be committed.

When no backup can be made, `Write` should still go ahead, as it does now. The caller asked for its new content to be saved, and the JSON settings helper returns the result of `Write` directly, so a false there would turn a lost backup into a failed save. What changes is that the log now says so, and that an older backup stays in place instead of disappearing. A failed `Commit()` is likewise only a warning.

`Commit()` has to come before `SyncFolder`, so that a single folder flush covers both renames. If a crash before that flush keeps the backup rename but not the main one, both names hold "B", which is safe. The destructor runs after the flush, so a leftover staged name may survive a crash, but that does no harm, since it is dropped the next time a backup is staged.

Reading keeps its behaviour. `Read` still builds the same backup name, now through `WithSuffix` and the same constant that the staging code uses, so the two sides cannot drift apart. If the main file is missing, the constructor returns early, `m_ready` stays false and `Commit()` does nothing. A good backup therefore survives the write that recreates the main file.

Tests should pin down the ordinary sequence first: after writing "A", "B" and "C", the main file holds "C", the backup holds "B" and no staged file remains. A directory at `path` with "A" in the backup makes a deterministic failure case, where `Write` returns false and the backup still holds "A". Two more cases are worth having: a stale file at the staged name before a write, and a main file and backup that start as hard links to one file. Both should end with the right backup and no leftover.

@@ -1,6 +1,8 @@
 /*
  * Replaces files by writing a sibling temporary, flushing it and renaming it over the target, with
- * the previous content kept as a backup. Reading goes the other way: it prefers the main file and
+ * the previous content kept as a backup. The next backup is prepared under a name of its own and
+ * replaces the older one last, so a write that fails or is cut short leaves the older one whole.
+ * Reading goes the other way: it prefers the main file and
  * turns to the backup when the main one is missing or rejected. The two sides depend on each
  * other, since a write turns the current main file into the backup, so a rejected main file has to
  * be moved away first.
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kBackupSuffix = ".bak";
+
+fs::path WithSuffix(const fs::path& path, const char* suffix) {
+    fs::path result = path;
+    result += suffix;
+    return result;
+}
+
+// Closes `fd` in every case.
+bool SyncAndClose(int fd, const fs::path& path) {
+    if (::fsync(fd) != 0) {
+        Log::Error("Storage", "cannot flush " + path.string() + ": " + std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
 bool WriteAndSync(const fs::path& path, std::string_view bytes) {
     // Truncating discards what an interrupted earlier write may have left in the temporary.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -47,23 +68,73 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name pointing
     // at incomplete content.
-    if (::fsync(fd) != 0) {
-        Log::Error("Storage", "cannot flush " + path.string() + ": " + std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
-    return ::close(fd) == 0;
+    return SyncAndClose(fd, path);
 }
 
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder. Flushing the
-    // folder makes the rename itself durable.
+    // folder makes the renames done in it durable.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
+
+bool CopyAndSync(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        Log::Error("Storage", "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+        return false;
+    }
+    // copy_file() does not flush. A descriptor opened for reading is enough for fsync().
+    int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Log::Error("Storage", "cannot open " + to.string() + ": " + std::strerror(errno));
+        return false;
+    }
+    return SyncAndClose(fd, to);
+}
+
+// The current main file on its way to becoming the backup. It waits under a name of its own, so the
+// older backup stays whole until Commit() replaces it in a single step.
+class StagedBackup {
+public:
+    explicit StagedBackup(const fs::path& path)
+        : m_backup(WithSuffix(path, kBackupSuffix)), m_staged(WithSuffix(m_backup, kTemporarySuffix)) {
+        std::error_code ec;
+        // link() fails if its target exists, and an interrupted earlier write may have left one.
+        fs::remove(m_staged, ec);
+        if (!fs::exists(path, ec)) {
+            return;
+        }
+        // A hard link leaves `path` in place, so there is never a moment without it. The copy is for
+        // file systems without hard links.
+        m_ready = ::link(path.c_str(), m_staged.c_str()) == 0 || CopyAndSync(path, m_staged);
+        if (!m_ready) {
+            Log::Warning("Storage", "cannot keep the current " + path.string() + " as its previous copy");
+        }
+    }
+    ~StagedBackup() {
+        // Needed even after Commit(): rename() succeeds without doing anything when both names are
+        // links to the same file.
+        std::error_code ec;
+        fs::remove(m_staged, ec);
+    }
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+
+    void Commit() {
+        if (m_ready && std::rename(m_staged.c_str(), m_backup.c_str()) != 0) {
+            Log::Warning("Storage", "cannot replace " + m_backup.string() + ": " + std::strerror(errno));
+        }
+    }
+
+private:
+    fs::path m_backup; // Declared first, as m_staged is built from it.
+    fs::path m_staged;
+    bool m_ready = false;
+};
 
 std::optional<std::string> ReadWhole(const fs::path& path, std::size_t maxBytes) {
     std::string error;
@@ -84,23 +155,13 @@
             return false;
         }
     }
-    fs::path tmp = path;
-    tmp += ".tmp";
-    fs::path bak = path;
-    bak += ".bak";
+    const fs::path tmp = WithSuffix(path, kTemporarySuffix);
     if (!WriteAndSync(tmp, bytes)) {
         fs::remove(tmp, ec);
         return false;
     }
-    // Keep the previous copy: a hard link leaves `path` in place, so there is never a moment without it.
-    if (fs::exists(path, ec)) {
-        // link() fails if its target exists, so the older backup has to go first.
-        fs::remove(bak, ec);
-        if (::link(path.c_str(), bak.c_str()) != 0) {
-            // For file systems without hard links.
-            fs::copy_file(path, bak, fs::copy_options::overwrite_existing, ec);
-        }
-    }
+    // Keep the previous copy. Without one the write still goes on, as the new content matters more.
+    StagedBackup backup(path);
     // The temporary sits in the same folder, so this stays within one file system, where rename()
     // replaces the target in a single step.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -108,14 +169,15 @@
         fs::remove(tmp, ec);
         return false;
     }
+    // Only now may the older backup go; the flush below covers both renames.
+    backup.Commit();
     SyncFolder(path.parent_path());
     return true;
 }
 
 std::optional<std::string> AtomicFile::Read(const fs::path& path, const Accept& accept, std::size_t maxBytes) {
     std::error_code ec;
-    fs::path bak = path;
-    bak += ".bak";
+    const fs::path bak = WithSuffix(path, kBackupSuffix);
     if (!fs::exists(path, ec)) {
         if (fs::exists(bak, ec)) {
             Log::Warning("Storage", "reading the previous copy of " + path.string());
